The tests say that what the user answers at the end of the desktop session is not taken for the exit, which asks again, but they check only the shell's flags and never run the exit afterwards. The exit command is also untested while a build or a transfer runs. Pin both down, including that a refused exit works once the operation is over, because a regression there could lose unsaved work or cut a transfer short.

The comment above SessionEndAsksTheExitsQuestionAndEndsNothing makes two promises: the session's end terminates nothing itself, and the answer given there is not reused by the exit. The loop body checks the first directly, through f.terminato. The second it checks only indirectly, by expecting UscitaConfermata, OperazioneAnnullata and ChiusuraEditor to be false. If the dispatcher remembered the answer in some other flag, those three checks would still pass while the exit silently skipped its question.

The direct check is to send CmdEsci to the same f, without resetting the shell, and look at what it does. Take a modified project whose session question was answered with RispAnnulla. The present lines stop once the three flags are false. The new lines clear the log, script RispNo, run the exit and expect "msg 119" as the first log entry and "TerminaProgramma" as the last. If the exit reused the earlier answer, the first entry would be something else or the program would not terminate. An unmodified project has no question to repeat, so the loop moves on to the next case there. The fake's project stays marked as modified even after a successful save, so the question is due again in that case too.

The other gap is the exit under a long operation. ComandoUtente.h documents kMsgUscitaDuranteOperazione, 9230, as the message for an exit refused while a build or a transfer runs, and FineSessione has its own rule for that situation. I want the command itself covered, so I give it a separate test beside the session one. With an OperazioneLunga alive and an unmodified project, the log must be exactly "msg 9230", the program must not be terminated, ChiusuraEditor must stay false and the work file must still exist. When the scope closes, the operation is over and the same CmdEsci must end the program and delete the work file. That second half matters because the shell also has a guard against a second pass of the exit. A refusal that left that guard set would make the program impossible to close from its own menu.

I could have added the running operation as one more column in a table of exit cases, but a table row describes a single call, and here the point is the sequence of refusal, end of the operation and success. I keep to the default kind of OperazioneLunga and leave the printout out, because the message constant speaks only of a build or a transfer. I also leave out a modified project under a running operation, since whether the refusal comes before the save question still has to be checked.

Both places create Temp0.lad in the test's temporary folder before the exit that is meant to succeed, so the exit has a real file to remove. They assert f.terminato or fake.terminato before reading the ends of the log. The fake logs "TerminaProgramma" when it sets that flag, so front() and back() are never called on an empty vector.

@@ -287,6 +287,27 @@
     }
 }
 
+// A build or a transfer that runs refuses the exit: nothing is closed and the work file stays. Once it
+// is over the same command ends the program.
+TEST_F(Dispatcher, ExitUnderALongOperationIsRefusedUntilItEnds) {
+    const auto lavoro = cartella / "Temp0.lad";
+    test::WriteFileBytes(lavoro, "");
+    fake.fileLavoro = lavoro.string();
+    {
+        platform::OperazioneLunga trasmissione;
+        ComandoUtente(fake, CmdEsci);
+        EXPECT_EQ(fake.log, Log{"msg " + std::to_string(kMsgUscitaDuranteOperazione)});
+        EXPECT_FALSE(fake.terminato);
+        EXPECT_FALSE(Shell().ChiusuraEditor);
+        EXPECT_TRUE(std::filesystem::exists(lavoro));
+    }
+    fake.log.clear();
+    ComandoUtente(fake, CmdEsci);
+    ASSERT_TRUE(fake.terminato);
+    EXPECT_EQ(fake.log.back(), "TerminaProgramma");
+    EXPECT_FALSE(std::filesystem::exists(lavoro));
+}
+
 // The end of the desktop session asks the exit's question and ends nothing itself: the session ends the
 // program. It must not end while the question is cancelled, the save did not happen or a transfer runs;
 // what was answered is not taken for the exit, which asks again.
@@ -316,6 +337,17 @@
         EXPECT_FALSE(Shell().UscitaConfermata);
         EXPECT_FALSE(Shell().OperazioneAnnullata);
         EXPECT_FALSE(Shell().ChiusuraEditor);
+        // An exit that follows asks its own question, whatever the session's was answered.
+        if (!c.modificato) continue;
+        const auto lavoro = cartella / "Temp0.lad";
+        test::WriteFileBytes(lavoro, "");
+        f.fileLavoro = lavoro.string();
+        f.log.clear();
+        f.risposte = {RispNo};
+        ComandoUtente(f, CmdEsci);
+        ASSERT_TRUE(f.terminato);
+        EXPECT_EQ(f.log.front(), "msg 119");
+        EXPECT_EQ(f.log.back(), "TerminaProgramma");
     }
 }
 
